When module identification fails for a drive, the operator cannot tell which drive it was or why. The failure loops in the node pass and the axis passes simply skip the drive. The external axis loop turns every request failure into kKernelExternalHandlingAxisError and drops the actual cause.

For each node, further axis or external handling axis whose identification request fails, one line should appear on stderr. It should name the drive, the SDO request COB-ID it was asked on and the status code of the failed request. Writing it must not hold the kernel data lock. Return codes and stored descriptions stay as they are.

Identification runs in passes, and each pass handles failure quietly. In IdentifyModules, the loop after the node pass skips a node whose request.requestResult is a failure, so the node keeps its previous description. IdentifyModulesOnAxes does the same for each axis index. In both places the status code is at hand when the skip happens, but nothing is written that connects it to a particular drive.

The external axes are worse off. When the lent slot ends with a failure, the loop sets result to kKernelExternalHandlingAxisError and moves on to the next entry. The real cause sits in lender->request.requestResult, and the next external axis runs on the same slot, so that value is probably overwritten at once. With two active entries and one silent drive, the caller learns only that some external axis failed.

I want one line per failed drive, containing what a person at the machine needs: which drive, which SDO request COB-ID was used, and which status code ended the request. The COB-ID matters because a wrong identifier in the configuration looks exactly like a dead drive, and seeing the value settles that question quickly. None of the functions here has a logging facility at hand, so I write to stderr with std::fprintf. That needs only cstdio and fits the noexcept functions, since it reports errors through its return value rather than by throwing.

The main constraint is the kernel data lock. The results are read while a HostLock is held, and the real-time cycle probably needs the same lock, so a slow terminal or a full pipe on stderr must not be able to stall it. I therefore separate noting from reporting. PassFailures copies the node number, COB-ID and status code under the lock, and its Report function runs after the block that holds the HostLock has closed. Calling fprintf directly inside the loops would be shorter, but it would put blocking output inside the locked section.

For the same reason I copy values instead of keeping NodeObject pointers for later. The COB-ID has to be read at that moment in any case: during an axis pass the slot's sdoRequestCobId is that of the axis being asked, which is the identifier worth printing. The storage is a fixed array of kMaxNodes entries. Each loop visits a table index at most once and is bounded by Count(), which never exceeds kMaxNodes, so the array cannot overflow and nothing has to be allocated.

In the external loop the HostLock currently lives until the end of the iteration. I give it a block of its own, take the request result into a local cause, and copy the description inside that block when the request succeeded. The failure branch then runs without the lock: it sets the same kKernelExternalHandlingAxisError as before and writes the line. The loop still goes on to the remaining entries. The entry is named by its 0-based position in the span, because an ExternalAxis carries no number of its own, and the COB-ID comes from the entry itself.

As an example, take table index 1 with request COB-ID 0x602, and assume its request ends with the code 0xC9130020. Today the node loop hits continue and writes nothing. With the new lines it still hits continue, but afterwards stderr shows "Module identification: node 2 (SDO request 0x602) failed: 0xC9130020". If the same node fails in the pass for axis 0 on COB-ID 0x612, the line reads "node 2 axis 0 (SDO request 0x612)" with the same surrounding text. Node numbers are 1-based, as in the node table's lookup by number, while axis indices are 0-based, as they are throughout the axis passes.

For the external axes, take two active entries where the second, on COB-ID 0x60A, fails with that same assumed code. Now as before, IdentifyExternalAxes marks the result as kKernelExternalHandlingAxisError and gives the first entry its description. The difference is one line that names "external axis 1", the COB-ID 0x60A and the code 0xC9130020, which until now was discarded.

Some cases deliberately produce no line. A null table entry and a node without the axis in question are not failures, so I split those conditions from the Failed check and leave them as a plain continue. When the lock is refused after a pass, the function returns kCycleNotRunning before anything is noted, because results read without the lock could not be trusted. When RunIdentification itself does not succeed, that code describes the stopped run rather than one drive, and the caller already receives it.

Existing tests expect kKernelOperationFailed from IdentifyModules and kKernelExternalHandlingAxisError from IdentifyExternalAxes, and both results remain. A new test should capture stderr and check that one failing node among several gives exactly one line with its number, COB-ID and code, and that a fully successful run writes nothing. A second test should let one of two external axes fail and check that the line carries the request's own code instead of the summary code. A host that records whether its lock is held could also confirm that the lock is free again before the output begins, but that needs a hook on the stream and is probably not worth the effort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -45,6 +46,42 @@
 
 // Every code other than kKernelSuccess counts as a failure.
 bool Failed(StatusCode result) noexcept { return result != common::kKernelSuccess; }
+
+// Writes one failed identification as a line on stderr; `axis` is 0-based, or -1 for none. Called
+// without the kernel data lock, so that slow output never holds up the cycle.
+void ReportFailure(const char* kind, std::uint32_t number, std::int32_t axis,
+                   std::uint16_t sdoRequestCobId, StatusCode cause) noexcept {
+  std::array<char, 24> axisText{};
+  if (axis >= 0) std::snprintf(axisText.data(), axisText.size(), " axis %d", static_cast<int>(axis));
+  std::fprintf(stderr, "Module identification: %s %u%s (SDO request 0x%03X) failed: 0x%08X\n", kind,
+               static_cast<unsigned>(number), axisText.data(),
+               static_cast<unsigned>(sdoRequestCobId), static_cast<unsigned>(cause));
+}
+
+struct Failure {
+  std::uint32_t nodeNumber = 0;  // 1-based
+  std::uint16_t sdoRequestCobId = 0;
+  StatusCode cause = common::kKernelSuccess;
+};
+
+// The failed nodes of one pass: noted under the kernel data lock, reported after its release. A
+// pass notes each table entry at most once, so kMaxNodes places are enough.
+class PassFailures {
+ public:
+  void Note(std::uint32_t nodeNumber, const NodeObject& node) noexcept {
+    failures_[count_++] = Failure{nodeNumber, node.sdoRequestCobId, node.request.requestResult};
+  }
+  void Report(std::int32_t axis) const noexcept {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const Failure& failure = failures_[i];
+      ReportFailure("node", failure.nodeNumber, axis, failure.sdoRequestCobId, failure.cause);
+    }
+  }
+
+ private:
+  std::array<Failure, kMaxNodes> failures_{};
+  std::uint32_t count_ = 0;
+};
 
 // Both spans alias the record's own storage, so DescribeModuleType rewrites the text in place and
 // CopyDescription later reads the rewritten form.
@@ -219,16 +256,22 @@
   }
   const StatusCode run = RunIdentification(context, context.nodes.AllNodes(), -1, EveryNode{});
   if (run != common::kKernelSuccess) return run;
+  PassFailures failures;
   {
     HostLock lock(context.host);
     if (!lock.held()) return kernel::kCycleNotRunning;
     for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
       NodeObject* node = context.nodes.nodes[k];
+      if (node == nullptr) continue;
       // Failed nodes keep their previous description.
-      if (node == nullptr || Failed(node->request.requestResult)) continue;
+      if (Failed(node->request.requestResult)) {
+        failures.Note(k + 1, *node);
+        continue;
+      }
       CopyDescription(*node->request.requestRecord, node->description);
     }
   }
+  failures.Report(-1);
   // Only a stopped cycle ends the run here. Node failures are held until the axes have also been
   // identified.
   const StatusCode nodes = CollectNodeResults(context, false);
@@ -264,17 +307,21 @@
     // A run error abandons the remaining axes. A failed collect only marks the result and goes on
     // to the next axis.
     if (run != common::kKernelSuccess) return run;
+    PassFailures failures;
     {
       HostLock lock(context.host);
       if (!lock.held()) return kernel::kCycleNotRunning;
       for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
         NodeObject* node = context.nodes.nodes[k];
-        if (node == nullptr || !HasAxis(*node, axis) || Failed(node->request.requestResult)) {
+        if (node == nullptr || !HasAxis(*node, axis)) continue;
+        if (Failed(node->request.requestResult)) {
+          failures.Note(k + 1, *node);
           continue;
         }
         CopyDescription(*node->request.requestRecord, node->axes[a].description);
       }
     }
+    failures.Report(axis);
     const StatusCode collected = CollectAxisResults(context, false, axis);
     if (collected == kernel::kCycleNotRunning) return collected;
     if (Failed(collected)) result = common::kKernelOperationFailed;
@@ -332,13 +379,19 @@
       result = run;
       break;
     }
-    HostLock lock(context.host);
-    if (!lock.held()) return kernel::kCycleNotRunning;
-    if (Failed(lender->request.requestResult)) {
+    StatusCode cause = common::kKernelSuccess;
+    {
+      HostLock lock(context.host);
+      if (!lock.held()) return kernel::kCycleNotRunning;
+      cause = lender->request.requestResult;
+      if (!Failed(cause)) CopyDescription(*lender->request.requestRecord, entry.description);
+    }
+    if (Failed(cause)) {
       // A silent axis marks the result, but the loop goes on to identify the remaining axes.
       result = common::kKernelExternalHandlingAxisError;
-    } else {
-      CopyDescription(*lender->request.requestRecord, entry.description);
+      // The entry is named by its 0-based place in the list.
+      ReportFailure("external axis", static_cast<std::uint32_t>(&entry - externalAxes.data()), -1,
+                    entry.sdoRequestCobId, cause);
     }
   }
   if (lender != nullptr) {
